The response plotter takes one sample rate per run, so seeing how a band's response changes between, say, 48 kHz and 96 kHz means two runs and holding two pictures side by side. Differences near the top of the range are easily missed that way. Please accept an optional comparison rate as a third argument. Each curve should then also appear dashed, in its own colour, as designed for that rate. The heading should state both rates, and the gain table should be printed for both. A comparison rate that is not a positive number should be refused with a message. Runs without it must give what they give today.

The tool reads one rate in `main`, from `argv[2]` or 48000 by default, and hands that single value to `printTable` and `renderModel`. `renderModel` passes it on to `drawPanel`, where each curve is designed with `design (rate)` and stroked as one solid path. Nothing on that route can carry a second rate, so a comparison between rates has to happen outside the tool.

The comparison is worth having because a digital filter's response depends on the rate it is designed for, and the deviations usually grow towards half the sample rate. Two separate pictures are a poor way to judge a difference of a decibel or two at 10 kHz. Two lines on the same axes show it at once.

The data model already allows this. A `Curve` holds a `design` function that takes a rate and returns a response, and the `curve` helper in `ModelScenes.h` builds a fresh module on every call. Designing the same curve at 48000 and again at 96000 therefore gives two independent responses, and `moduleMagnitudeAt` uses each module's own sample rate. No model has to change.

Inside `drawPanel`, the code that turns a response into a path sits in the middle of the loop over the curves, between the colour choice and the stroke. I need that code twice per curve, so I make it a local lambda, `pathFor`, which takes a curve and a rate. It designs the curve itself instead of receiving a finished response. That way the rate used for the design and the rate used for the cut-off at half the sample rate cannot differ.

That cut-off matters most when the two rates are far apart. The loop leaves at `hz >= rate * 0.5`, and inside `pathFor` the name `rate` is the lambda's own parameter. With 48000 as the main rate and 32000 as the comparison, the dashed line stops at 16 kHz while the solid one is limited by 24 kHz, its own half rate. I rename the parameter of `drawPanel` to `mainRate`, so that the lambda's parameter shadows nothing and a mix-up between the two is hard to write.

One alternative is to append extra curves to each `Panel` before drawing. That would disturb the grouping, because the hue of a curve depends on the number of labelled curves and on its group index. Labelled copies would shift the existing colours and lengthen the legend, and unlabelled copies would look exactly like the ordinary unlabelled curves. Drawing the second path inside the same iteration keeps the grouping and the legend as they are, and gives the comparison the right colour without further work.

For the dashes I use `createDashedStroke` of `juce::PathStrokeType`, with 6 pixels on and 4 off. It produces the outline of the dashes, so the result has to go through `fillPath`; stroking it again would outline each dash. For each curve the dashed line goes down first, at a width of 1.4 against the solid line's 1.8. Where both rates agree, the solid line covers the dashes, and they emerge only where the responses part. That is the reading I want from the picture.

A value of 0 for `comparisonRate` means that there is no comparison. It is the default when fewer than three arguments are given, and in that case `drawPanel` skips the dashed branch and strokes the same solid path at the same width as before. Because 0 has this meaning, a bad argument must not slip through as 0. `std::atof` returns 0 for a word such as `abc`, so `main` checks the value whenever `argv[3]` is present and returns 1 with a message on `stderr`. The check is written as `! (comparisonRate > 0.0f)`, so it also refuses a negative rate and a NaN. It stands before `createDirectory`, so a refused run leaves no folder behind.

The heading has to explain the dashes, since the legend inside the panels lists only curve labels. With the arguments `out 48000`, the heading ends in "band responses at 48.0 kHz (dB against Hz)" both now and afterwards. With `out 48000 96000`, the third argument is ignored today and the heading is the same. Afterwards it ends in "band responses at 48.0 kHz, dashed at 96.0 kHz (dB against Hz)", and each solid curve has a dashed partner.

For the numbers, `main` calls `printTable` a second time with the comparison rate. `printTable` already takes the rate as an argument, so it needs no change, and the second table gets exactly the treatment of the first. I considered a single table of differences, but that would hide the absolute gains, and a reader can subtract two rows more easily than reconstruct them. The remark in `main` about a failed picture speaks of one table already printed, so its wording has to cover both.

The picture keeps its file name, because I pass nothing new about the name to `renderModel`. A comparison run into the same folder therefore probably replaces the plain pictures there. I find that acceptable, since the folder is itself an argument and the heading states which rates a picture holds.

A check of this should pin down four things. A run with two arguments gives the same tables and pictures as before. A run with 48000 and 32000 prints two tables per model and shows dashed lines ending at 16 kHz. A run with the same rate twice shows solid curves in which each curve's own dashes are covered. Finally, a third argument of `abc`, `0` or `-44100` exits with 1 before the folder is created.

@@ -2,7 +2,10 @@
 // settings (the model's scenes) into one PNG per model, in the model's accent
 // colour, and prints the key gains as a table.
 //
-//   oro_response_plot <output folder> [sample rate]
+//   oro_response_plot <output folder> [sample rate] [comparison rate]
+//
+// With a comparison rate, every curve is drawn a second time, dashed, as
+// designed for that rate, and the table is printed for both rates.
 
 #include <models/ModelRegistry.h>
 
@@ -22,9 +25,11 @@
 // the plot spans -24 to +24 dB.
 constexpr double minHz = 10.0, maxHz = 22000.0, rangeDb = 24.0;
 
-// The area comes by value because the title strip is cut off it below. Each curve is designed once
-// for the given sample rate, then its response is sampled per pixel as a linear gain.
-void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const Panel& panel, float rate, juce::Colour accent)
+// The area comes by value because the title strip is cut off it below. Each curve is designed for
+// the main rate and drawn solid; unless the comparison rate is 0, it is also designed for that one
+// and drawn dashed. The responses are sampled per pixel as linear gains.
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const Panel& panel, float mainRate, float comparisonRate,
+                juce::Colour accent)
 {
     g.setColour (juce::Colour (0xff15181c));
     g.fillRoundedRectangle (area, 6.0f);
@@ -74,16 +79,10 @@
     int groups = 0;
     for (const auto& c : panel.curves)
         groups += c.label.empty() ? 0 : 1;
-    int labelRow = 0, group = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto response = panel.curves[(size_t) i].design (rate);
-        // The test for a negative group lets a leading unlabelled curve open group 0.
-        if (! panel.curves[(size_t) i].label.empty() || group < 0)
-            ++group;
-        // Group 0 keeps the accent's own hue; with three labelled curves the shifts are 0, 0.2 and
-        // 0.4 of the colour circle. The max avoids dividing by zero when no curve has a label.
-        const auto colour = accent.withRotatedHue ((float) group / (float) std::max (1, groups) * 0.6f).withBrightness (0.95f);
+
+    // Designs a curve for one rate and traces its response, at most up to half of that rate.
+    const auto pathFor = [&] (const oro::scenes::Curve& curve, float rate) {
+        const auto response = curve.design (rate);
         juce::Path path;
         for (int px = 0; px <= (int) plot.getWidth(); ++px)
         {
@@ -102,8 +101,29 @@
             else
                 path.lineTo (point);
         }
+        return path;
+    };
+
+    int labelRow = 0, group = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        // The test for a negative group lets a leading unlabelled curve open group 0.
+        if (! panel.curves[(size_t) i].label.empty() || group < 0)
+            ++group;
+        // Group 0 keeps the accent's own hue; with three labelled curves the shifts are 0, 0.2 and
+        // 0.4 of the colour circle. The max avoids dividing by zero when no curve has a label.
+        const auto colour = accent.withRotatedHue ((float) group / (float) std::max (1, groups) * 0.6f).withBrightness (0.95f);
         g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (1.8f));
+        // The dashes go underneath and are thinner, so they show only where the two rates differ.
+        if (comparisonRate > 0.0f)
+        {
+            const float dashes[] = { 6.0f, 4.0f };
+            juce::Path dashed;
+            // This yields the outline of the dashes, which is why it is filled and not stroked.
+            juce::PathStrokeType (1.4f).createDashedStroke (dashed, pathFor (panel.curves[(size_t) i], comparisonRate), dashes, 2);
+            g.fillPath (dashed);
+        }
+        g.strokePath (pathFor (panel.curves[(size_t) i], mainRate), juce::PathStrokeType (1.8f));
 
         if (! panel.curves[(size_t) i].label.empty())
         {
@@ -116,7 +136,8 @@
     }
 }
 
-bool renderModel (const juce::String& name, const std::vector<Panel>& panels, float rate, juce::Colour accent, const juce::File& folder)
+bool renderModel (const juce::String& name, const std::vector<Panel>& panels, float rate, float comparisonRate, juce::Colour accent,
+                  const juce::File& folder)
 {
     const int columns = 2, panelWidth = 620, panelHeight = 300, margin = 12, header = 44;
     // Rounds up, so five panels take three rows and the last cell stays empty.
@@ -126,7 +147,9 @@
     g.fillAll (juce::Colour (0xff0b0d10));
     g.setColour (accent);
     g.setFont (22.0f);
-    g.drawText (name + " band responses at " + juce::String (rate / 1000.0f, 1) + " kHz (dB against Hz)",
+    const auto rates = juce::String (rate / 1000.0f, 1) + " kHz"
+                       + (comparisonRate > 0.0f ? ", dashed at " + juce::String (comparisonRate / 1000.0f, 1) + " kHz" : juce::String());
+    g.drawText (name + " band responses at " + rates + " (dB against Hz)",
                 juce::Rectangle<int> (margin, 8, image.getWidth() - 2 * margin, 30), juce::Justification::centredLeft);
 
     for (size_t i = 0; i < panels.size(); ++i)
@@ -134,7 +157,7 @@
         const int col = (int) i % columns, row = (int) i / columns;
         drawPanel (g, juce::Rectangle<float> ((float) (margin + col * (panelWidth + margin)), (float) (header + row * (panelHeight + margin)),
                                               (float) panelWidth, (float) panelHeight),
-                   panels[i], rate, accent);
+                   panels[i], rate, comparisonRate, accent);
     }
 
     const auto file = folder.getChildFile (name + "-responses.png");
@@ -177,6 +200,14 @@
     // directory.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "responses");
     const float rate = argc > 2 ? (float) std::atof (argv[2]) : 48000.0f;
+    // 0 stands for no comparison, and atof also gives 0 for text that is no number, so a bad
+    // argument has to be refused here.
+    const float comparisonRate = argc > 3 ? (float) std::atof (argv[3]) : 0.0f;
+    if (argc > 3 && ! (comparisonRate > 0.0f))
+    {
+        std::fprintf (stderr, "the comparison rate must be a number above zero, not %s\n", argv[3]);
+        return 1;
+    }
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -187,9 +218,11 @@
     {
         const auto panels = model.scenes.responsePanels();
         printTable (model.name, panels, rate);
-        // The first picture that cannot be written ends the run; its table is already printed, and
-        // earlier models' files remain.
-        if (! renderModel (model.name, panels, rate, model.accent, folder))
+        if (comparisonRate > 0.0f)
+            printTable (model.name, panels, comparisonRate);
+        // The first picture that cannot be written ends the run; the model's tables are already
+        // printed, and earlier models' files remain.
+        if (! renderModel (model.name, panels, rate, comparisonRate, model.accent, folder))
             return 1;
     }
     return 0;
